The dashboard test can pass without having judged the alert rules properly. It accepts a rule as evaluated even when Prometheus evaluates it before the metrics file is scraped, so a healthy rule may simply have had no data. The rules are then fetched a second time, and an empty or incomplete answer passes unnoticed.

The test should judge the four expected rules, each by name, on an evaluation that had the scraped figures. It should also confirm that each rule holds an alert for the account that the fixture prepares. Otherwise a broken alert can go unnoticed.

The wait before the rule checks asks for four rules whose `lastEvaluation` string is greater than "2000". That comparison separates a rule that has been evaluated at some time from one that still has a zero time in year 1. It says nothing about when the evaluation happens relative to the scrape. Prometheus starts evaluating as soon as it has loaded the rules, so a first evaluation can run before the exporter's figures arrive. An expression over series that do not exist yet gives an empty result, and Prometheus reports such a rule as healthy.

This matters because `health` is the one thing in the loop that comes from the rule's own evaluation. The instant query beside it sends the bare expression, so it catches a wrong expression but not a fault in the rule around it. For example, two results can collapse into the same label set once the alert's labels are applied, and that error needs data to appear. A "ok" from an evaluation without data therefore proves very little.

The second weakness is the loop over `Rules()`. It makes a new request after the wait has already accepted an answer. If that request fails, the array is probably empty, the body runs zero times and no expectation fails. The lookup in `TrueFor` rejects an unknown name, but nothing notices a missing one. Four entries in which one alert appears twice and another is absent would pass as well.

For the first weakness I take a moment, `DataSince`, once the figures can be queried, and I require each `lastEvaluation` to be later than it. Comparing the strings would be fragile, because the text carries a UTC offset and a fraction of varying length. I parse it with `QDateTime::fromString` instead, and `QDateTime` compares moments across offsets. An unparsable text yields an invalid time, which does not count as later. The other obvious way is to remember each rule's `lastEvaluation` and wait for it to change, but an evaluation already in flight at that moment would count as new.

`DataSince` lies one second ahead of the clock. Prometheus evaluates a rule as of its scheduled moment, which can lie up to one interval before the actual start, and the reported time is that of the start. The interval here is probably one second, which still has to be checked against the settings the test writes. With that margin, the moment the rule looks at is not before the scrape. The wait becomes slightly longer, and the bound of 30 seconds leaves ample room for it.

Suppose the figures are there at 10:00:00.9 and a rule reports an evaluation at 10:00:00.2 on a day in 2026. Today its string begins with "2026", which is greater than "2000", so the wait ends at once. With the new condition `DataSince` is 10:00:01.9, so the evaluations at 10:00:00.2 and 10:00:01.2 are refused and the one at 10:00:02.2 is accepted. For the second weakness, take an empty answer to the later request: today the loop judges nothing and the test passes. With the change the loop runs over `Evaluated`, the very array that satisfied the wait, so it has four entries.

With an evaluation that has data, I can also look at the alerts the rule holds. Prometheus lists pending and firing alerts alike, so a rule with a waiting period shows its alert after the first true evaluation, and I need not wait for it to fire. The accounts must equal `TrueFor.at(Name)`, as for the query. An alert keeps its labels under "labels" where a sample has "metric", so `AccountsOf` takes that key as a parameter. Its default is "metric", which leaves the existing calls as they are.

Finally, the loop collects the names it has judged, and after it the sorted list must equal the keys of `TrueFor`. `std::map` iterates in key order, and `QStringList::sort` is case-sensitive by default, so both sides have the same order. This pins down a missing or doubled rule by name, which the count of four cannot do. The existing checks of health, known name and query result stay.

@@ -118,10 +118,13 @@
     int PrometheusPort = FreePort();
 };
 
-QStringList AccountsOf(const QJsonArray& Result) {
+// The accounts Result is about, sorted. Labels: the key an entry keeps its labels under,
+// "metric" in a query's sample, "labels" in a rule's alert.
+QStringList AccountsOf(const QJsonArray& Result,
+                       const QString& Labels = QStringLiteral("metric")) {
     QStringList Accounts;
-    for (const QJsonValue& Sample : Result)
-        Accounts << Sample.toObject().value("metric").toObject().value("account").toString();
+    for (const QJsonValue& Entry : Result)
+        Accounts << Entry.toObject().value(Labels).toObject().value("account").toString();
     Accounts.sort();
     return Accounts;
 }
@@ -210,10 +213,17 @@
                 All.append(Rule);
         return All;
     };
+    // An evaluation before the scrape finds no data and is healthy all the same, so it does
+    // not count. The second more: a rule is evaluated as of its scheduled moment, which may
+    // be up to an interval before the start that lastEvaluation tells.
+    const QDateTime DataSince = QDateTime::currentDateTimeUtc().addSecs(1);
+    QJsonArray Evaluated;
     ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
-        const QJsonArray All = Rules();
-        return All.size() == 4 && std::all_of(All.begin(), All.end(), [](const QJsonValue& R) {
-                   return R.toObject().value("lastEvaluation").toString() > QStringLiteral("2000");
+        Evaluated = Rules();
+        return Evaluated.size() == 4 &&
+               std::all_of(Evaluated.constBegin(), Evaluated.constEnd(), [&](const QJsonValue& R) {
+                   const QString At = R.toObject().value("lastEvaluation").toString();
+                   return QDateTime::fromString(At, Qt::ISODateWithMs) > DataSince;
                });
     })) << Prometheus.Output().toStdString();
 
@@ -258,7 +268,8 @@
         {"KavriloCheckFailing", {"ana"}},
         {"KavriloAnswerSuspect", {"ana"}},
     };
-    for (const QJsonValue& Rule : Rules()) {
+    QStringList Judged;
+    for (const QJsonValue& Rule : Evaluated) {
         const QJsonObject R = Rule.toObject();
         const QString Name = R.value("name").toString();
         SCOPED_TRACE(Name.toStdString());
@@ -266,5 +277,15 @@
             << R.value("lastError").toString().toStdString();
         ASSERT_EQ(TrueFor.count(Name), 1u);
         EXPECT_EQ(AccountsOf(Instant(R.value("query").toString())), TrueFor.at(Name));
-    }
-}
+        // The rule's own evaluation came to the same: an alert, pending or firing.
+        EXPECT_EQ(AccountsOf(R.value("alerts").toArray(), QStringLiteral("labels")),
+                  TrueFor.at(Name));
+        Judged << Name;
+    }
+    // None missing and none twice.
+    Judged.sort();
+    QStringList Expected;
+    for (const auto& Entry : TrueFor)
+        Expected << Entry.first;
+    EXPECT_EQ(Judged, Expected);
+}
